The polygon and circle selection tools repeat each other's code. Both spell out the same frustum_generator attribute record with its two copy hooks, the same handling of XML text that does not parse, and the same matrix ending of the written text. A fix to one copy can easily miss the other, and both tools rebuild the attribute record each time their table is asked for, although it is used once. State each of these rules once for both tools. Attribute records, XML texts, log messages and return values must stay exactly as they are.

CPolygonSelection and CCircleSelection differ in the shape they hold, PolygonShape or EllipseShape, but much of the code around that shape is the same text with one type name swapped for the other. The repetition sits in three areas: the descriptor table that exposes the shape as an attribute, the method that sets the attribute from XML text, and the function that writes the shape back as text.

The descriptor tables are the largest case. Each attributes() function declares a local DescriptorEntry, fills its record with the key "frustum_generator", the display name "frustum", the shared type id, flags 0, the member's offset and the size of the shape, and then assigns two lambdas that copy the shape in and out. The static table is constructed from that entry. Only the tool class and the shape type vary between the two versions.

There is also wasted work in that arrangement. The entry is an ordinary local, so it is filled on every call, while the static table takes it only on the first. The present comment in the polygon version admits as much. attribute_table() returns attributes(), so probably every attribute access on these tools passes through there. The cost per call is small, but a reader has to stop and work out why a value is built and then ignored.

I want one function template that makes the entry, used directly inside the initializer of the static table. The entry is then built once, when the table is, and the comment explaining the repeated building is no longer needed. The reason for copying the shape as an object still matters, because PolygonShape holds a vector and a byte copy would leave two tools pointing at the same points. That explanation moves to the template, where it covers both tools.

HALVREN_ATTRIBUTE is the obvious alternative, since the rectangle tool uses it for its own shape. It does not fit here. The macro needs a value type code, and the polygon and ellipse shapes share a type identifier that names no value type. For an unknown code the macro's machinery also insists on a trivially copyable member, which PolygonShape is not. Writing the record and the hooks by hand is therefore right; writing them twice is the part to fix.

Access needs some care, because m_shape is private in both classes. A free template cannot name the member itself. If the member pointer is a template argument, it is named inside the static member function attributes(), where access is allowed, and the template only applies the pointer it receives. The lambdas need no capture, since a template argument is not a local variable, so they still convert to the plain function pointers that DescriptorEntry stores. The offset has to be computed in attributes() too, with HALVREN_MEMBER_OFFSET, and passed as an argument.

The XML side repeats itself in set_attribute_from_text. After the check on the index, both versions copy the current shape, call their reader, and either log a message and return true or set attribute 2 and return true. The reader and the form quoted in the message are the only differences besides the type. The rule that unreadable text is reported but still counts as handled is thus written down twice, and a later change to that rule or to its wording could reach one tool and not the other.

I give that rule a helper that takes the tool as an INode, the starting shape by value, the text, the reader and the quoted form. Passing the shape by value keeps the present copy of the current shape, so the reader still receives the same starting value. Everything the helper needs from the tool, namely get_class_name, get_uid and set_attribute, belongs to INode, so it works through virtual calls and needs no access to either class's private members. The index check and the final return true stay in the two methods, where the caller's contract is easiest to see.

For a concrete case, suppose a CCircleSelection with UID 7 gets the text "circle(1,2)" for index 2. That text has no "frustum(", and the reader is documented to return false for text that is not of its form. Today the tool logs "XML scene: the frustum_generator of CCircleSelection #7 is not frustum(ellipse(...),m(...),m(...)); the shape is left as it was." and returns true. With the helper, the same pieces are streamed in the same order, with the quoted form coming from an argument, so the message is identical, set_attribute is not called, and the method returns true. For index 1 it returns false before the helper is reached, as it does now.

The written text has the smallest duplicate. Both append functions finish by closing the inner list with "),", writing the first matrix, a comma, the second matrix and a final ")". Take a polygon whose last point has y equal to 4: the loop ends that point with ")", and the tail then adds ")," before the first matrix. A shared template for the tail appends the same characters in the same order. An ellipse goes from its last value straight to the same tail. Since the shape readers have to find the matrices after that "),", it is useful to have one definition of where they start.

I considered putting the shared parts into a common base class for the two tools. That would alter the class declarations, and the duplication does not need it. The shape structs have the same member names for their matrices, and the rest can be passed as arguments, so local templates in the unnamed namespace are enough. They also leave the names and signatures that other code calls alone.

I keep the two parts of the sharing close to their use. The matrix tail goes next to append_matrix, which it calls twice. The attribute entry and the text helper go just ahead of the polygon tool's table, since both the polygon and the circle tool come after that point. The comment above the circle table, which says it is built the same way as the polygon table with hooks that copy EllipseShape as an object, remains accurate and needs no rewording.

The attribute record itself must come out unchanged: same key, display name, type id, flags, offset and size, and still placed after the base attributes. The copy hooks perform the same assignments through the member pointer that they perform by name today. For EllipseShape an object assignment is what happens now as well, so neither tool changes how its value is copied.

Tests should hold the outside behaviour rather than the helpers. The ones worth having set a polygon through attribute 2, change the source's points afterwards and check that the tool keeps its own; do the same through get_attribute; compare the written text of both shapes with a text read back; and check that unparsable text returns true and leaves the shape alone. Checking the descriptor's key, type and size for both tools would guard the record. The tests already round-trip both shape texts and compare the circle's attribute type with the shared id, so part of this is in place.

@@ -90,6 +90,17 @@
   StoredMatrix4 stored{};
   static_cast<Matrix4&>(stored) = m;
   append_value_text<type_code::kMatrix4>(out, stored);
+}
+
+// The end of a shape's text: closes the point or ellipse list, then writes the two matrices and
+// closes the frustum.
+template <typename Shape>
+void append_shape_matrices(std::string& out, const Shape& shape) {
+  out += "),";
+  append_matrix(out, shape.first);
+  out += ',';
+  append_matrix(out, shape.second);
+  out += ')';
 }
 
 }  // namespace
@@ -225,11 +236,7 @@
     append_float_text(out, shape.points[i].y);
     out += ')';
   }
-  out += "),";
-  append_matrix(out, shape.first);
-  out += ',';
-  append_matrix(out, shape.second);
-  out += ')';
+  append_shape_matrices(out, shape);
 }
 
 void append_ellipse_shape_text(std::string& out, const EllipseShape& shape) {
@@ -239,11 +246,7 @@
     if (i) out += ',';
     append_float_text(out, values[i]);
   }
-  out += "),";
-  append_matrix(out, shape.first);
-  out += ',';
-  append_matrix(out, shape.second);
-  out += ')';
+  append_shape_matrices(out, shape);
 }
 
 // Returns false only when "frustum(" or "poly(" is missing. Otherwise it starts from a default
@@ -497,22 +500,44 @@
 // 4. Swept tools
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The frustum_generator entry of a tool whose shape names no value type. The hooks copy the shape
+// as an object: PolygonShape holds a vector, which a byte copy would not copy correctly, and the
+// points are never shared between two tools.
+template <typename Tool, typename Shape, Shape Tool::*Member>
+DescriptorEntry shape_entry(size_t offset) {
+  DescriptorEntry entry;
+  AttributeDescriptor::assign(entry.record, "frustum_generator", "frustum", shape_frustum_type_id(), 0,
+                              static_cast<uint32_t>(offset), static_cast<uint32_t>(sizeof(Shape)));
+  entry.copy_in = [](CNodeBase* node, const void* source) {
+    static_cast<Tool*>(node)->*Member = *static_cast<const Shape*>(source);
+  };
+  entry.copy_out = [](CNodeBase* node, void* destination) {
+    *static_cast<Shape*>(destination) = static_cast<Tool*>(node)->*Member;
+  };
+  return entry;
+}
+
+// Sets the tool's shape attribute from its XML text. shape comes in as a copy of the current one;
+// text the reader refuses is logged with the form it should have, and the tool is not touched.
+template <typename Shape>
+void set_shape_from_text(INode& tool, Shape shape, const char* text, bool (*read)(const char*, Shape&),
+                         const char* form) {
+  if (!read(text, shape)) {
+    log_line() << "XML scene: the frustum_generator of " << tool.get_class_name() << " #" << tool.get_uid()
+               << " is not " << form << "; the shape is left as it was.";
+    return;
+  }
+  tool.set_attribute(2, &shape);
+}
+
+}  // namespace
+
 const DescriptorTable& CPolygonSelection::attributes() {
-  // The entry is rebuilt on each call, but the static table keeps the one from the first call.
-  // Copy hooks are needed because PolygonShape holds a vector, which a byte copy of
-  // sizeof(PolygonShape) would not copy correctly.
-  DescriptorEntry shape;
-  AttributeDescriptor::assign(shape.record, "frustum_generator", "frustum", shape_frustum_type_id(), 0,
-                              static_cast<uint32_t>(HALVREN_MEMBER_OFFSET(CPolygonSelection, m_shape)),
-                              static_cast<uint32_t>(sizeof(PolygonShape)));
-  // Copied as an object: the points are never shared between two tools.
-  shape.copy_in = [](CNodeBase* node, const void* source) {
-    static_cast<CPolygonSelection*>(node)->m_shape = *static_cast<const PolygonShape*>(source);
-  };
-  shape.copy_out = [](CNodeBase* node, void* destination) {
-    *static_cast<PolygonShape*>(destination) = static_cast<CPolygonSelection*>(node)->m_shape;
-  };
-  static const DescriptorTable table(&base_attributes(), {shape});
+  static const DescriptorTable table(
+      &base_attributes(), {shape_entry<CPolygonSelection, PolygonShape, &CPolygonSelection::m_shape>(
+                              HALVREN_MEMBER_OFFSET(CPolygonSelection, m_shape))});
   return table;
 }
 
@@ -573,14 +598,7 @@
 // as it was.
 bool CPolygonSelection::set_attribute_from_text(uint32_t index, const char* text) {
   if (index != 2) return false;
-  // Starts from a copy of the current shape so the read can fall back on it.
-  PolygonShape shape = m_shape;
-  if (!read_polygon_shape_text(text, shape)) {
-    log_line() << "XML scene: the frustum_generator of " << get_class_name() << " #" << get_uid()
-               << " is not frustum(poly(...),m(...),m(...)); the shape is left as it was.";
-    return true;
-  }
-  set_attribute(2, &shape);
+  set_shape_from_text(*this, m_shape, text, read_polygon_shape_text, "frustum(poly(...),m(...),m(...))");
   return true;
 }
 
@@ -627,17 +645,9 @@
 
 // Built the same way as the polygon table, with hooks that copy EllipseShape as an object.
 const DescriptorTable& CCircleSelection::attributes() {
-  DescriptorEntry shape;
-  AttributeDescriptor::assign(shape.record, "frustum_generator", "frustum", shape_frustum_type_id(), 0,
-                              static_cast<uint32_t>(HALVREN_MEMBER_OFFSET(CCircleSelection, m_shape)),
-                              static_cast<uint32_t>(sizeof(EllipseShape)));
-  shape.copy_in = [](CNodeBase* node, const void* source) {
-    static_cast<CCircleSelection*>(node)->m_shape = *static_cast<const EllipseShape*>(source);
-  };
-  shape.copy_out = [](CNodeBase* node, void* destination) {
-    *static_cast<EllipseShape*>(destination) = static_cast<CCircleSelection*>(node)->m_shape;
-  };
-  static const DescriptorTable table(&base_attributes(), {shape});
+  static const DescriptorTable table(
+      &base_attributes(), {shape_entry<CCircleSelection, EllipseShape, &CCircleSelection::m_shape>(
+                              HALVREN_MEMBER_OFFSET(CCircleSelection, m_shape))});
   return table;
 }
 
@@ -682,13 +692,7 @@
 
 bool CCircleSelection::set_attribute_from_text(uint32_t index, const char* text) {
   if (index != 2) return false;
-  EllipseShape shape = m_shape;
-  if (!read_ellipse_shape_text(text, shape)) {
-    log_line() << "XML scene: the frustum_generator of " << get_class_name() << " #" << get_uid()
-               << " is not frustum(ellipse(...),m(...),m(...)); the shape is left as it was.";
-    return true;
-  }
-  set_attribute(2, &shape);
+  set_shape_from_text(*this, m_shape, text, read_ellipse_shape_text, "frustum(ellipse(...),m(...),m(...))");
   return true;
 }
 
